In the lake editor, pressing Enter with no object selected, or right-clicking with the Objects tool where there is no object, does nothing and gives no explanation. The maker cannot tell a missed click from a broken editor. The status line should say why no edit box opened.

Both of these ways of opening an object's box fail silently. The `kKeyReturn` case calls `EditObject` when `selected_ >= 0` and otherwise just returns. The right-click branch has two silent exits: `CellAt` may return no cell, and `ObjectAt` may return a negative slot. In all three cases the maker sees no box and no text, even though the editor has a status line and `SetStatus` to write to it. Objects are matched by cell, so a click one cell beside the intended object is an easy mistake and looks the same as an ignored click.

I want a separate message for each cause, because the remedy differs. Enter without a selection should point to the Objects tool. A right click on an empty cell should name that cell's column and row, so the maker can see which cell the click landed on. A right click with no cell under it should say that the click is off the lake. A message box would be too heavy for a missed click, and raising an error would treat an ordinary slip as a fault. I also don't want to put the check inside `EditObject`: it receives only a slot, so it could not tell these causes apart or name the cell.

With `selected_` at -1, Enter shows nothing today; it will show "Nothing to edit: pick an object with the Objects tool". With `selected_` at 4, it calls `EditObject(4)` both before and after. A right click on column 12, row 30 with no object there is silent today and will give "No object to edit at column 12, row 30". If slot 7 is in that cell, `EditObject(7)` still runs and no new message is written.

The new text replaces whatever the status line held, which is the only other visible effect. The comment on the Enter case says that it does nothing without a selection, so it has to change too. A test should pin down the three messages through `StatusText()`, and also check that `SelectedSlot()` and the placed objects are unchanged after each failed attempt. Delete goes through `DeleteSelected`, and whether it needs similar feedback is a separate question that still has to be checked.

@@ -72,9 +72,11 @@
       case kKeyDelete:
         return DeleteSelected();
       case kKeyReturn:
-        // Enter opens the selected object's box; with nothing selected (-1) it does nothing.
-        if (selected_ >= 0) EditObject(selected_);
-        return;
+        // Enter opens the selected object's box; with nothing selected (-1) the status line says
+        // how to pick one.
+        if (selected_ < 0)
+          return SetStatus("Nothing to edit: pick an object with the Objects tool");
+        return EditObject(selected_);
       default:
         break;
     }
@@ -181,11 +183,15 @@
     } else if (button == MouseButton::Left) {
       ApplyTool(x, y, true);
     } else if (button == MouseButton::Right && tool_ == EditTool::Objects) {
-      // A right click picks the object under the pointer and opens its box.
-      if (const std::optional<CellRef> cell = CellAt(x, y)) {
-        const int32_t slot = ObjectAt(*cell);
-        if (slot >= 0) EditObject(slot);
-      }
+      // A right click picks the object under the pointer and opens its box; when there is none the
+      // status line says why no box came up.
+      const std::optional<CellRef> cell = CellAt(x, y);
+      if (!cell) return SetStatus("Nothing to edit: the click is off the lake");
+      const int32_t slot = ObjectAt(*cell);
+      if (slot < 0)
+        return SetStatus("No object to edit at column " + std::to_string(cell->Column) + ", row " +
+                         std::to_string(cell->Row));
+      EditObject(slot);
     }
     return;
   }
